A bootstrap refit whose mean passes judgement is shown as a plain threshold with its spread, even when some of its resampled fits ran away on their own. Those fits still pull the mean and widen the spread, but we count them only when the whole estimate is refused. Likewise, the plot does not say when the threshold and slope come from fewer solved draws than were asked for. Tell the reader both in the legend and the fit note, with the threshold the remaining fits give when there is one. Keep the estimates themselves and the refusal texts unchanged.

When a bootstrap refit is refused, `refusedProcedure` is careful: it calls `runawayCount` and tells the reader how many resampled fits ran away and took the mean with them. When the mean passes, that count is not made. `addLegendAndMarkers` collects its phrases from `judgedFitPhrases` alone, which receives the levels, the scores, the counts and the threshold, but not the resampled fits. So the reader of a kept estimate gets no hint of what went into it.

This matters because a mean can pass while a few of its members do not. The rule described in `FitRefusals.h` allows a position up to ten spans beyond the levels tested, and a spread of up to ten spans. A handful of wild fits among two hundred moves the mean by a modest amount and inflates the standard deviation, and both can stay inside those limits. The displayed threshold is then shifted and its ± is much wider than the sound fits justify.

Take a Weibull fit on levels 1 to 5, so the span is 4, with 200 accepted fits. Suppose 197 of them have alpha 2 and beta 3, and three have alpha 50 and beta 3. Alpha 50 lies more than ten spans above 5, so each of those three runs away on its own. The mean alpha is 544 / 200 = 2.72, and its standard deviation is roughly 5.9, far below the 40 that ten spans allow. The mean is therefore kept.

With the present lines, the legend for that case shows a threshold drawn around alpha 2.72 and says nothing about the three fits. With chance at 50 %, no misses and a criterion of 75 %, the 197 sound fits put the threshold at 2 times the cube root of ln 2, about 1.77. With the new lines, the legend and the note also say that 3 of the parametric bootstrap's 200 resampled fits ran away and went into the estimate shown, and that the mean of the other 197 gives the threshold 1.76999.

The second gap is of the same nature. `estimate.draws` counts the solved draws, and the legend's mean and spread are taken over those only. If 200 draws were asked for and 37 were solved, the numbers on the plot look exactly as trustworthy as if all 200 had been. The new phrase reads "only 37 of 200 draws of threshold and slope were solved".

I considered leaving the runaway fits out of the mean. That would change every displayed number of an affected bootstrap and would make the window disagree with the pipeline's own parameter entries. It is also a statistical decision that should not be hidden in the display code. Telling the reader, with the alternative threshold beside the shown one, gives the same information without altering the estimate. Refusing an estimate above some share of runaway fits would need a new limit, and nothing in the code suggests one.

To give that alternative I need more than a count, so `runawayCount` becomes `judgeResamples`. It applies the same test to each fit, counts the runaways, and keeps running means of alpha and beta over the others. A running mean avoids building a large sum, and an unsound fit never touches it, so an infinite or NaN parameter cannot spoil the result. Fits with fewer than two parameters are skipped, as they are today.

The threshold of the sound fits comes from `thresholdAtCriterion` at their mean alpha and beta. That function already supplies a refusal here, and it judges the threshold before calling it found. If it finds none, the second phrase is left out and the count stands alone. The same holds when no resampled fit is sound: `judged.sound` is 0 and there is no mean to evaluate. This threshold is a single solution at the mean parameters, not a mean of drawn thresholds, so the wording says "the mean of the other 197 gives the threshold" and does not attach a spread.

For the draws I have to know how many were wanted. A single solution is normal when neither parameter has a deviation, and it must not be reported as one of 200. So the wanted number is `request.settings.iterations` if either `StdValue` is non-zero, and 1 otherwise. The phrase appears only when at least one draw was solved and fewer were solved than wanted. When iterations is 0, the comparison is false and nothing is said. When no draw was solved at all, the phrase stays out too.

The wording for a refused bootstrap and for a kept one should name the procedure in the same way. `refusedProcedure` currently spells out "parametric" or "non-parametric" itself, while `refitProcedureName` already returns "parametric bootstrap" and "non-parametric bootstrap". I move that function next to `isBootstrap` and let a small `resampledFitsName` build "the parametric bootstrap's 200 resampled fits" from it. The resulting text is character for character what `refusedProcedure` produces now, so the refusal reasons do not change. Its own comparison of the method codes also gives way to `isBootstrap`.

The phrases are appended after those of `judgedFitPhrases`, so the findings about the answers and levels still come first. Because `phrases` already feeds both `legendWithPhrases` and `asSentence`, the legend and the note pick them up together. A consequence is that a data set which had no `kFitNoteKey` entry gets one when there is a runaway fit or a missing draw. That is the wanted difference, and it is confined to those cases.

The phrases need to read well for a single fit as well as for several, which is why the first uses "ran away and went into" and avoids a verb that changes with the number. I also keep them as separate phrases, since each gets its own line in the legend and they are joined by semicolons in the note. One long phrase would make the legend needlessly wide.

The extra cost is one pass over the accepted fits for each kept bootstrap, with one judgement per fit. That is small beside the least-squares fits that produced them. `addLegendAndMarkers` already has `tested`, so the levels need not be read again. The draws and the random generator are not involved, so a given seed gives the same threshold and spread as before.

Tests should pin three things through `builtinFitting`. A bootstrap on scores that make a few resamples degenerate should be kept, carry the count in both its legend and its note, and have an unchanged `FitData`. A bootstrap on well-behaved scores should gain no such phrase. A standard fit without deviations should not mention draws even though its iterations setting is large. The existing checks on refusal texts are also worth watching, because they now go through the shared naming. Finding scores and a seed that give a kept mean with runaway members will probably take some searching.

@@ -59,6 +59,25 @@
     return request.settings.method == kFitParametricBootstrap || request.settings.method == kFitNonParametricBootstrap;
 }
 
+// What the pipeline's procedure is called in a reason: "fit", "weighted fit", "parametric bootstrap".
+QString refitProcedureName(const BuiltinFitRequest& request)
+{
+    switch (request.settings.method) {
+    case kFitParametricBootstrap:
+        return QStringLiteral("parametric bootstrap");
+    case kFitNonParametricBootstrap:
+        return QStringLiteral("non-parametric bootstrap");
+    default:
+        return request.settings.weighting != 0 ? QStringLiteral("weighted fit") : QStringLiteral("fit");
+    }
+}
+
+// A bootstrap's accepted fits as a phrase names them: "the parametric bootstrap's 200 resampled fits".
+QString resampledFitsName(const BuiltinFitRequest& request, const ResampledFits& resampled)
+{
+    return QStringLiteral("the %1's %2 resampled fits").arg(refitProcedureName(request)).arg(resampled.count());
+}
+
 // A parameter of the pipeline's result: a bootstrap's mean with the spread of its resampled fits,
 // or the single fit's value.
 FittedValue fittedParameter(const Dictionary& entry, bool bootstrap)
@@ -88,16 +107,30 @@
                : QStringLiteral("the fit to the answers themselves stands, with alpha %1").arg(alpha);
 }
 
-// How many of a bootstrap's accepted fits ran away on their own.
-std::size_t runawayCount(const ResampledFits& resampled, long tag, std::span<const TestedLevel> levels)
-{
-    std::size_t count = 0;
+// A bootstrap's accepted fits judged one by one: how many ran away on their own, and the mean
+// parameters of the others (0 when there are no others).
+struct JudgedResamples {
+    std::size_t ranAway = 0;
+    std::size_t sound = 0;
+    double soundAlpha = 0, soundBeta = 0;
+};
+
+JudgedResamples judgeResamples(const ResampledFits& resampled, long tag, std::span<const TestedLevel> levels)
+{
+    JudgedResamples judged;
     for (std::size_t i = 0; i < resampled.count(); ++i) {
         const std::span<const double> fit = resampled.fit(i);
-        if (fit.size() >= 2 && !runawayFitReason(fit[0], fit[1], tag, levels).isEmpty())
-            ++count;
-    }
-    return count;
+        if (fit.size() < 2)
+            continue;
+        if (!runawayFitReason(fit[0], fit[1], tag, levels).isEmpty()) {
+            ++judged.ranAway;
+            continue;
+        }
+        ++judged.sound;
+        judged.soundAlpha += (fit[0] - judged.soundAlpha) / double(judged.sound);
+        judged.soundBeta += (fit[1] - judged.soundBeta) / double(judged.sound);
+    }
+    return judged;
 }
 
 // What a refused estimate of the pipeline was, when the one fit to the answers (the quick fit's)
@@ -106,16 +139,13 @@
 QString refusedProcedure(const QString& reason, bool ofThreshold, const BuiltinFitRequest& request, long tag,
                          const ResampledFits& resampled)
 {
-    const long method = request.settings.method;
-    if (method == kFitParametricBootstrap || method == kFitNonParametricBootstrap) {
-        const QString fits = QStringLiteral("the %1 bootstrap's %2 resampled fits")
-                                 .arg(method == kFitParametricBootstrap ? QStringLiteral("parametric")
-                                                                        : QStringLiteral("non-parametric"))
-                                 .arg(resampled.count());
+    if (isBootstrap(request)) {
+        const QString fits = resampledFitsName(request, resampled);
         if (ofThreshold)
             return QStringLiteral("the threshold drawn from %1 is no estimate: %2").arg(fits, reason);
         const std::size_t ranAway =
-            runawayCount(resampled, tag, testedLevels(request.x, request.y, request.hasN ? &request.n : nullptr));
+            judgeResamples(resampled, tag, testedLevels(request.x, request.y, request.hasN ? &request.n : nullptr))
+                .ranAway;
         if (ranAway == 0)
             return QStringLiteral("the mean of %1 ran away: %2").arg(fits, reason);
         return QStringLiteral("%1 of %2 ran away, and their mean with them: %3").arg(ranAway).arg(fits, reason);
@@ -152,19 +182,6 @@
     markNotFitted(out, shownReason, phrases, fitLegendPosition(request));
 }
 
-// What the pipeline's procedure is called in a reason: "fit", "weighted fit", "parametric bootstrap".
-QString refitProcedureName(const BuiltinFitRequest& request)
-{
-    switch (request.settings.method) {
-    case kFitParametricBootstrap:
-        return QStringLiteral("parametric bootstrap");
-    case kFitNonParametricBootstrap:
-        return QStringLiteral("non-parametric bootstrap");
-    default:
-        return request.settings.weighting != 0 ? QStringLiteral("weighted fit") : QStringLiteral("fit");
-    }
-}
-
 // Why the pipeline gave no estimate where the one fit to the answers gives one.
 QString refitPipelineFailure(FitOutcome outcome, const BuiltinFitRequest& request)
 {
@@ -209,6 +226,37 @@
                                  runFitOf(request));
     out.remove(QStringLiteral("FitData"));
     markNotFitted(out, reason, phrases, fitLegendPosition(request));
+}
+
+// What a reader is told of the fits and draws that a kept estimate rests on: the resampled fits of a
+// bootstrap that ran away on their own and still count in its mean, with the threshold that the
+// others give, and the draws of threshold and slope missing from those wanted. Empty when there is
+// nothing to say.
+QStringList estimateBasisPhrases(const CriterionEstimate& estimate, int wantedDraws, const BuiltinFitRequest& request,
+                                 long tag, const ResampledFits& resampled, std::span<const TestedLevel> tested)
+{
+    QStringList phrases;
+    if (isBootstrap(request)) {
+        const JudgedResamples judged = judgeResamples(resampled, tag, tested);
+        if (judged.ranAway > 0)
+            phrases << QStringLiteral("%1 of %2 ran away and went into the estimate shown")
+                           .arg(judged.ranAway)
+                           .arg(resampledFitsName(request, resampled));
+        if (judged.ranAway > 0 && judged.sound > 0) {
+            const CriterionThreshold others = thresholdAtCriterion(
+                judged.soundAlpha, judged.soundBeta, request.choices.chanceLevel / 100.0,
+                request.choices.missRate / 100.0, request.choices.criterion / 100.0, tag, tested);
+            if (others.found)
+                phrases << QStringLiteral("the mean of the other %1 gives the threshold %2")
+                               .arg(judged.sound)
+                               .arg(shownNumber(others.threshold));
+        }
+    }
+    if (estimate.draws > 0 && estimate.draws < wantedDraws)
+        phrases << QStringLiteral("only %1 of %2 draws of threshold and slope were solved")
+                       .arg(estimate.draws)
+                       .arg(wantedDraws);
+    return phrases;
 }
 
 // The legend and the threshold's marker of a fit kept; false, with the fit shown as not fitted,
@@ -247,9 +295,14 @@
         return false;
     }
     // A refit is read as the run's own fit is: its threshold against the levels and the answers.
-    const QStringList phrases =
-        judgedFitPhrases(request.x, request.y, request.hasN ? &request.n : nullptr, request.choices.chanceLevel / 100.0,
-                         tag, estimate.draws > 0 ? std::optional(estimate.threshold) : std::nullopt, runFitOf(request));
+    QStringList phrases =
+        judgedFitPhrases(request.x, request.y, counts, request.choices.chanceLevel / 100.0, tag,
+                         estimate.draws > 0 ? std::optional(estimate.threshold) : std::nullopt, runFitOf(request));
+    // Without a deviation there is the one solution, and no draw is missing.
+    const bool deviates = alpha.doubleValue(QStringLiteral("StdValue")) != 0 ||
+                          beta.doubleValue(QStringLiteral("StdValue")) != 0;
+    phrases << estimateBasisPhrases(estimate, deviates ? request.settings.iterations : 1, request, tag, resampled,
+                                    tested);
     out.setValue(QStringLiteral("Legends"),
                  createDataGraphViewLegend(legendWithPhrases(criterionEstimateLegend(k, estimate), phrases), position));
     if (!phrases.isEmpty())
